A comma- or tab-separated key list without a header row is read with the wrong separator when its descriptions hold semicolons. Two lines such as `12ABCD,"Склад; второй этаж"` are taken as semicolon-separated, so the number field comes out as `12ABCD,"Склад` and is no key number, although the file is correct and correctly quoted. Such a list should be recognised by its real separator, so that its numbers and descriptions arrive intact. Unquoted EM-Marine numbers such as `066,04103` must still never be cut at their comma, and a text with no separator must still give `;`.

`DetectCsvSeparator` tries `;`, tab and comma in that order on a sample of the text. For each candidate it counts the records that have more than one field, and it replaces its pick only when a later candidate has a strictly higher count. The only other evidence it uses is `SplitEmMarineNumber`, which rules the comma out when a record looks like a card number cut in two.

The weakness is that the count says nothing about where a line is cut. A semicolon inside a description splits a line just as well as the comma that really separates its fields. When every line holds both characters the counts are equal, and the order of preference decides for `;`. A header row without a semicolon would give the comma one extra line and hide the problem, so it shows in lists without a header.

Two lines make it concrete: `12ABCD,"Склад; второй этаж"` and `12ABCE,"Вход; двор"`. At present `;` splits both, giving a count of 2 against a starting count of 0, so it becomes the pick. The comma also splits both, but 2 is not greater than 2. The first field of the first line is then `12ABCD,"Склад`, which is no key number, so the import probably refuses the row.

Correct quoting in the file does not help. When the text is split at `;`, the quotation mark comes after `12ABCD,` and therefore does not open the field, so it should count as an ordinary character, and the semicolon behind it still cuts the line. The person preparing the file can do nothing reasonable to avoid this, which is why the detection itself has to improve.

What distinguishes the true separator is that it leaves a whole key number in front. I therefore score each candidate by two counts: `numbers`, the split lines whose first field reads as a key number, and `lines`, the lines split at all. `numbers` decides, and `lines` is compared only when `numbers` is equal. For the two lines above, `;` scores 0 numbers and 2 lines, while the comma scores 2 numbers and 2 lines and wins.

Simply moving the comma ahead of `;` would be shorter, but it would only move the fault. A semicolon-separated list with a comma in every description would then tie in the comma's favour. Requiring the same number of fields in each line would not help either, because both candidates cut the example lines into exactly two fields.

To recognise a number I use `ParseKeyNumber`, the reader that the import itself relies on, so detection and import agree on what a number is. `DetectCsvSeparator` does not receive the display format, and its signature has to stay. That is no obstacle, because the printed forms are read alike in either format. The one exception is one to six bare digits, which are ambiguous while EM-Marine is shown. Passing `TypeFormatIButton` lets those digits count as a number too, which is right here, since the question is only where the field ends.

That leniency brings one risk. In `066,4103;Иванов` the card part has four digits, so `SplitEmMarineNumber` does not recognise it, yet `066` alone reads as a hexadecimal key. If that counted, the comma could win and the row could end up under a wrong key. So a first field of one to three digits followed by a field that opens with a digit does not count towards `numbers`. The comma then scores 0 numbers and 1 line, which cannot beat the 1 line that `;` already has, and the pick stays `;` as it is now.

The same rule applies to all three candidates, and outer blanks are ignored when it is checked, so `066, 4103` is treated alike. The price is small: a line such as `123,2 этаж; вход` gives the comma no number, and if the whole list looks like that, the line counts decide as they do today. I prefer that to guessing, because a refused row is visible to the operator and a wrong key is not.

The existing exclusion of the comma stays as strict as it is. As soon as one of the examined records matches `SplitEmMarineNumber`, the comma's score is the empty one, and an empty score is never better than the starting score. The test of up to three digits is now needed in two places, so it becomes a small helper, `FacilityDigits`. `AllDigits` already refuses an empty string, so the separate check for an empty field is not needed there.

When no candidate sets a number apart, `numbers` is 0 for all of them and the comparison falls back to `lines`, which is the present rule with the present order. A text that nothing splits keeps `;`, because no score exceeds the starting one. The sample of 64 KB and the limit of 200 records are unchanged, so the added work is at most 200 number readings per candidate. The comments about the order of preference and the detection step have to describe the new score.

Tests should pin down that the two quoted lines above give a comma, and that the same list with tabs gives a tab. A semicolon-separated list with commas in every description should still give `;`, as should `066,4103;Иванов`. The existing expectations for `066,04103`, with and without names after it, must hold unchanged. A preview of the two-line list should also yield the code 0x12ABCD with the description `Склад; второй этаж`, since that is what the operator finally depends on.

@@ -12,14 +12,15 @@
 
 // Reads a key list from a CSV file and writes lists back. PreviewCsvImport drives the read:
 // DetectCsvEncoding picks the encoding, and the text becomes UTF-8 without its byte order mark.
-// DetectCsvSeparator then tries each separator on a sample, and SplitCsv cuts the text into
+// DetectCsvSeparator then scores each separator on a sample, first of all by the key numbers it
+// sets apart from the rest of their lines, and SplitCsv cuts the text into
 // records. Each record after an optional header is parsed with ParseKeyNumber and given a fate
 // against the database's keys and the earlier rows. CsvNewKeys and CsvUpdates then take the rows
 // left selected, while KeysToCsv and RefusedRowsToCsv write UTF-8 with a byte order mark, ';' and
 // CRLF, quoting fields through Quoted.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // The order is the preference: DetectCsvSeparator replaces its pick only when a later candidate
-// splits strictly more lines.
+// has a strictly better SeparatorScore.
 constexpr char kSeparators[] = {';', '\t', ','};
 
 // Accepts only well-formed UTF-8: lead bytes of two to four byte sequences, continuation bytes of
@@ -72,13 +73,17 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One to three digits: what stands before the comma of an EM-Marine number.
+bool FacilityDigits(std::string_view s) {
+    return s.size() <= 3 && AllDigits(s);
+}
+
 // An EM-Marine number written without quotes ("066,04103") split at its comma: a
 // file that holds such lines is not separated by commas.
 bool SplitEmMarineNumber(const CsvRecord& r) {
     // Up to three digits, then a field opening with exactly five digits not followed by a sixth:
     // "066" and "04103;Иванов" when the line "066,04103;Иванов" is split at commas.
-    if (r.fields.size() < 2 || r.fields[0].empty() || r.fields[0].size() > 3 ||
-        !AllDigits(r.fields[0]))
+    if (r.fields.size() < 2 || !FacilityDigits(r.fields[0]))
         return false;
     const std::string& next = r.fields[1];
     return next.size() >= 5 && AllDigits(std::string_view(next).substr(0, 5)) &&
@@ -93,6 +98,56 @@
             return false;
     }
     return true;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    const std::size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// True for a record of several fields whose first one is a whole key number.
+bool SetsNumberApart(const CsvRecord& r) {
+    if (r.fields.size() < 2)
+        return false;
+    const std::string_view number = WithoutOuterBlanks(r.fields[0]);
+    // "066" before "4103;Иванов" may be a card number cut in two, so it proves nothing.
+    if (FacilityDigits(number) && AllDigits(WithoutOuterBlanks(r.fields[1]).substr(0, 1)))
+        return false;
+    // The printed forms are read alike in either display format; iButton also takes the 1 to 6
+    // bare digits that are ambiguous while EM-Marine is shown.
+    return ParseKeyNumber(TypeFormatIButton, number).ok;
+}
+
+// How well a separator fits the sample. The numbers decide: a separator that only occurs inside
+// descriptions splits lines too, but leaves no key number in front.
+struct SeparatorScore {
+    std::size_t numbers = 0;  // lines split behind a key number
+    std::size_t lines = 0;    // lines split at all
+
+    bool BetterThan(const SeparatorScore& other) const {
+        return numbers != other.numbers ? numbers > other.numbers : lines > other.lines;
+    }
+};
+
+SeparatorScore ScoreSeparator(std::string_view sample, char candidate) {
+    std::vector<CsvRecord> records;
+    std::string ignored;
+    SplitCsv(sample, candidate, records, ignored);
+    // Only the first 200 records are counted.
+    if (records.size() > 200)
+        records.resize(200);
+    SeparatorScore score;
+    for (const CsvRecord& r : records) {
+        // The comma is given up as soon as any record looks like an unquoted EM-Marine number
+        // split in two, however many lines it splits: an empty score is never the better one.
+        if (candidate == ',' && SplitEmMarineNumber(r))
+            return {};
+        score.numbers += SetsNumberApart(r) ? 1 : 0;
+        score.lines += r.fields.size() > 1 ? 1 : 0;
+    }
+    return score;
 }
 
 std::string Quoted(std::string_view field, char separator) {
@@ -203,27 +258,14 @@
     // The first lines tell; a quoted field cut at the end of the sample does no harm.
     std::string_view sample = text.substr(0, 64 * 1024);
     char best = ';';
-    std::size_t bestLines = 0;
+    SeparatorScore bestScore;
     for (char candidate : kSeparators) {
-        std::vector<CsvRecord> records;
-        std::string ignored;
-        SplitCsv(sample, candidate, records, ignored);
-        // Only the first 200 records are counted.
-        if (records.size() > 200)
-            records.resize(200);
-        std::size_t split = 0;
-        bool emMarineSplit = false;
-        for (const CsvRecord& r : records) {
-            split += r.fields.size() > 1 ? 1 : 0;
-            // The comma is given up as soon as any record looks like an unquoted EM-Marine number
-            // split in two, however many lines it splits.
-            emMarineSplit = emMarineSplit || (candidate == ',' && SplitEmMarineNumber(r));
-        }
-        // Example: ten lines "066,04103;Иванов" split alike under ';' and ',', but the comma is
-        // already excluded; a text that no candidate splits keeps ';'.
-        if (!emMarineSplit && split > bestLines) {
+        const SeparatorScore score = ScoreSeparator(sample, candidate);
+        // Example: lines "12ABCD,Склад; вход" split alike under ';' and ',', but only the comma
+        // leaves a key number in front; a text that no candidate splits keeps ';'.
+        if (score.BetterThan(bestScore)) {
             best = candidate;
-            bestLines = split;
+            bestScore = score;
         }
     }
     return best;
